`LinuxProcessSnapshot` builds each entry from several files of a process folder, but nothing checks that they all describe the same process. If a process is gone right after its stat file is read, it is still listed, often under a name cut to 15 bytes. If its id is reused in between, one entry can mix two processes' data. If it starts another program meanwhile, the old name can stay.

An entry should describe one process, and a process that is gone before its reading finishes should be left out. Processes that do not change must be reported as today.

`ReadProcess` opens the stat file once, takes the parent id, the thread count and the command name from it, and only then looks at the `exe` link and, if that gives no path, at the command line. These are separate reads from a file system that reflects the live state of the kernel. Between any two of them the process can exit, its id can go to a new process, or it can replace its own program with `exec`. The function never checks whether that happened.

The exit case contradicts what the class promises, namely that a process that ends while being read is left out. At present that holds only if the process is gone before the stat file is read. If it goes afterwards, `ExecutablePath` returns an empty string, exactly as it does for another user's process, and `NameFromCommandLine` falls back to the command name. So a vanished process looks like one whose link we may not read, and it is listed.

Take process 4312 with the command name `unattended-upgr`, which is already the 15 bytes that the kernel keeps. It exits just after its stat file is read. Today the result is an entry with id 4312, an empty `fullPath` and `unattended-upgr` as `exeFile`, for a process that no longer exists. With the new code the second read of the stat file fails, so `ReadProcess` returns nothing and the entry does not appear.

A reused id is rarer, but its result is worse. Suppose the first read of 4312 finds parent 900, 2 threads and start time 81200. The process then ends, and its id goes to an editor at `/usr/bin/vim` with start time 93455. Today the entry has parent 900 and 2 threads together with `/usr/bin/vim`, a combination that never existed. With the new code the two start times differ, so the names are read again and are paired with the editor's own parent id and thread count.

To recognise this I need something that identifies a process beyond its id. The stat file already holds it: field 22 is the start time in clock ticks since boot, two fields after the thread count at which `ParseStat` stops today. It survives `exec`, so it identifies the process and not the program. I keep it as text, because `ParseNumber` yields a 32-bit value while this field can be wider, and I only ever compare it for equality.

The start time alone would miss `exec`, for the very reason that it survives it. A shell with the command name `bash` can turn into `sudo` after the first stat read. If the link of `sudo` cannot be read, its first command-line word does not begin with `bash`, so the entry says `bash` although `sudo` is running. Therefore I compare the command name too. When it changes from `bash` to `sudo`, the names are read once more with `sudo` as the fallback, and that is what the entry shows.

The check is a second read of the stat file after the names. If both reads agree on start time and command name, the names collected between them belong to the process that the stat data describes. An alternative would be to treat an empty path as a sign of exit, but that would drop kernel threads and other users' processes, which must stay listed. Checking whether the folder still exists would catch an exit, but not a reused id or a changed program.

When the two reads disagree, the second becomes the first read of the next round, so a retry costs one more look at the names and one more stat read. I limit this to three rounds, because a process is free to rename itself continuously and a snapshot must not wait for it. If only the name still differs in the third round, the entry is reported anyway, since the process is alive and is listed today. If the start time still differs then, the process is left out.

The stat parsing needs care with short lines. Today a line that reaches field 20 is accepted, and one that stops earlier is rejected. I keep that boundary: the loop now runs on to field 22, and afterwards the position must have passed the thread count. A line with exactly 20 fields leaves the start time empty. Two such reads then compare equal, so an unchanged process in a hand-made proc folder is still reported, as the tests that pass their own folder to the constructor probably need.

A process that has exited but has not yet been reaped by its parent still has a stat file, so it stays in the list under its command name, as it does now. I do not want to change that here, because such a process still occupies its id. The parent id and thread count now come from the later of the two stat reads. For a process whose data does not change this makes no difference, and otherwise the values are slightly more recent.

The cost is one extra small file read per process in the ordinary case. I accept that, because the snapshot already opens at least the stat file and the link for each process, and an inconsistent entry is harder for a caller to detect than a slightly slower call. Splitting the work into reading the names and filling in the entry keeps the loop in `ReadProcess` short enough that its exit conditions can be read together.

A test can pin this down without relying on luck. In a temporary proc folder without an `exe` link, `cmdline` can be a FIFO, so the reader blocks until the test opens the other end. At that moment the test removes the stat file and closes the FIFO, and the process must be missing from the result. Rewriting the stat file with another start time or command name instead, and serving the FIFO a second time, should yield the second process's data. A stable stat line with only 20 fields should still produce its entry.

@@ -22,12 +22,19 @@
 // Fields of /proc/[pid]/stat, counted from 1, the command name in brackets being field 2.
 constexpr std::size_t kParentIdField = 4;
 constexpr std::size_t kThreadCountField = 20;
+constexpr std::size_t kStartTimeField = 22;
 constexpr std::size_t kFirstFieldAfterName = 3;
+
+// How often a process is read at most when it changes while being read.
+constexpr int kReadAttempts = 3;
 
 struct StatFields {
     std::string commandName;
     std::uint32_t parentProcessId = 0;
     std::uint32_t threadCount = 0;
+    // Clock ticks from boot to the start of the process, kept as text; empty when the line ends
+    // before it. It tells a process from a later one that was given the same id.
+    std::string startTime;
 };
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
@@ -47,6 +54,7 @@
 }
 
 // The command name may hold blanks and brackets itself, so it runs to the last ")".
+// A line that ends before the thread count gives nothing.
 std::optional<StatFields> ParseStat(const std::string& stat) {
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
@@ -55,20 +63,31 @@
     fields.commandName = stat.substr(open + 1, close - open - 1);
     std::istringstream rest(stat.substr(close + 1));
     std::string field;
-    for (std::size_t number = kFirstFieldAfterName; rest >> field; ++number) {
+    std::size_t number = kFirstFieldAfterName;
+    for (; number <= kStartTimeField && rest >> field; ++number) {
         if (number == kParentIdField) fields.parentProcessId = ParseNumber(field).value_or(0);
-        if (number == kThreadCountField) {
-            fields.threadCount = ParseNumber(field).value_or(0);
-            return fields;
-        }
+        if (number == kThreadCountField) fields.threadCount = ParseNumber(field).value_or(0);
+        if (number == kStartTimeField) fields.startTime = field;
     }
-    return {};
+    return number > kThreadCountField ? std::optional(fields) : std::nullopt;
+}
+
+// Nothing when the process is gone.
+std::optional<StatFields> ReadStat(const fs::path& processFolder) {
+    const std::optional<std::string> stat = ReadFile(processFolder / "stat");
+    return stat ? ParseStat(*stat) : std::nullopt;
 }
 
 std::string FileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// The executable as a process entry names it.
+struct ExecutableNames {
+    std::string exeFile;
+    std::string fullPath;
+};
 
 // The executable's path from the "exe" link; empty when the link cannot be read.
 std::string ExecutablePath(const fs::path& processFolder) {
@@ -89,19 +108,40 @@
     return !name.empty() && name.starts_with(commandName) ? name : commandName;
 }
 
-std::optional<ProcessEntry> ReadProcess(const fs::path& processFolder, std::uint32_t processId) {
-    const std::optional<std::string> stat = ReadFile(processFolder / "stat");
-    if (!stat) return {};
-    const std::optional<StatFields> fields = ParseStat(*stat);
-    if (!fields) return {};
+ExecutableNames ReadNames(const fs::path& processFolder, const std::string& commandName) {
+    ExecutableNames names;
+    names.fullPath = ExecutablePath(processFolder);
+    names.exeFile = names.fullPath.empty() ? NameFromCommandLine(processFolder, commandName)
+                                           : FileNameOf(names.fullPath);
+    return names;
+}
+
+ProcessEntry MakeEntry(std::uint32_t processId, const StatFields& fields, ExecutableNames names) {
     ProcessEntry entry;
     entry.processId = processId;
-    entry.parentProcessId = fields->parentProcessId;
-    entry.threadCount = fields->threadCount;
-    entry.fullPath = ExecutablePath(processFolder);
-    entry.exeFile = entry.fullPath.empty() ? NameFromCommandLine(processFolder, fields->commandName)
-                                           : FileNameOf(entry.fullPath);
+    entry.parentProcessId = fields.parentProcessId;
+    entry.threadCount = fields.threadCount;
+    entry.exeFile = std::move(names.exeFile);
+    entry.fullPath = std::move(names.fullPath);
     return entry;
+}
+
+// Reads "stat" before and after the names: only when both agree do the names belong to the
+// process that "stat" describes. Otherwise the id went to a new process or the process runs
+// another program now, and the names are read again. A process that is still the same one but
+// changes its name every time is reported as last read.
+std::optional<ProcessEntry> ReadProcess(const fs::path& processFolder, std::uint32_t processId) {
+    std::optional<StatFields> before = ReadStat(processFolder);
+    for (int attempt = 1; before && attempt <= kReadAttempts; ++attempt) {
+        ExecutableNames names = ReadNames(processFolder, before->commandName);
+        std::optional<StatFields> after = ReadStat(processFolder);
+        if (after && after->startTime == before->startTime &&
+            (after->commandName == before->commandName || attempt == kReadAttempts)) {
+            return MakeEntry(processId, *after, std::move(names));
+        }
+        before = std::move(after);
+    }
+    return {};
 }
 
 }  // namespace
